Stereo audio reaches the stretcher either interleaved or planar, but several of its tests only use simpler input. The identity render is never tried on planar stereo. The sub-range check, which renders from a window holding just the plan's support, runs on mono alone, and so does the check of silence and fades around gaps and cuts. A mistake in channel addressing could therefore get past these three tests. Please have them cover mono, interleaved stereo and planar stereo, check both channels, and say in a failure which layout was in use.

The stretcher accepts mono and stereo, and stereo comes in two storage orders. In an interleaved buffer the samples of a frame lie next to each other, while a planar buffer holds the whole left channel and then the whole right channel. The header promises that a render keeps the layout, rate and interleaving of its PCM. That promise needs tests in which the storage order can actually go wrong.

Three tests are weak here. The identity test builds a mono buffer and an interleaved stereo buffer, so a planar buffer never takes the plain copy path. The sub-range test and the test for gaps and cuts each build one mono buffer. In mono, the frame index and the sample index are the same number, so any confusion between the two stays hidden.

The sub-range test matters most to me, because it binds a window that starts at `plan.support->start` and not at the beginning of the source. For a planar window, the right channel starts after as many samples as the window has frames, not after as many as the source has. Code that used the wrong length there would still be correct for a full buffer at offset 0, and mono would never reveal it.

I want one source for the three buffers, so I add `every_layout`, which takes a left and a right signal and returns mono from the left one, interleaved stereo and planar stereo. The two stereo buffers hold the same audio in different orders. The signals need equal lengths, since a planar buffer is split in the middle, and all three tests pass equal lengths. A small `layout_name` supplies the trace text, because a channel count of 2 cannot tell the two stereo buffers apart.

For the identity test, the byte comparison carries over unchanged, because the output should have the same storage order as the input. I add a check that `planar` matches as well. Without it, a render could return the right bytes with the wrong flag, and anyone reading that buffer would mix up the channels even though the samples compare equal.

The sub-range test needs more care, since its expected samples come from iterators at `a` and `q` into `whole.samples`. That is right only when one frame is one sample. Take the range from 10 to 20 of the 100000 rendered frames. In mono, those iterators select the ten samples wanted. In planar stereo they select the left channel's ten samples and miss the right channel's, which lie at 100010 to 100020. In interleaved stereo they select frames 5 to 9.

The part rendered for that range in stereo holds 20 samples, so the present comparison would fail on size alone, even with a correct renderer. I take the expected part from `pcm::slice_buffer_frames` instead, which counts in frames and keeps layout, rate and the `planar` flag. For mono it yields the same ten samples as before, so the existing check keeps its strength. For planar stereo it yields ten left samples followed by ten right ones, which is the order the part should have.

To run that test on three buffers, I turn its body into a function that takes the buffer, `expect_sub_ranges_match`, and let a short test call it once per layout. Wrapping the whole body in another loop would work too, but it would push a long body one level deeper for no benefit. A fatal assertion inside the function ends only that call, so a failure in interleaved stereo does not stop planar stereo from being tried. The test keeps its name, so any filter that selects it still works.

The two range-error checks at the end of that body use the full plan `all`, so they stay in the function and run for each layout. They cost next to nothing, and moving them would mean building a plan a second time. The random seed and the number of rounds also stay as they are, which means the three layouts are tried on the same ranges.

In the test for gaps and cuts, the checks address single frames through `s`, a reference to the raw output samples. With stereo, that index no longer means a frame. Source frame 24120 of the right channel is at sample 48241 of a 48000-frame interleaved buffer, and at sample 72120 of a planar one. I don't want that arithmetic inside every expectation, so `channel_samples` copies one channel into frame order and the existing expressions keep their form.

The alternative is to compare the stereo render with two mono renders, one per channel. I decide against it, because in a stretched piece the grain search probably weighs both channels together, so separate mono renders could choose other grains. Checking each channel against its own original depends only on silence, fades and untouched samples. It also names the faulty channel, which a comparison of whole buffers would not do.

The two channels must differ, otherwise swapped channels would go unnoticed. I keep 440 Hz on the left and put 330 Hz on the right. The check in the middle of the fade needs a sample that is not zero in the original, because a faded zero equals the original. Source frame 24120 is 221.1 periods of the left tone and 165.825 periods of the right one. For source frame 30120 the figures are 276.1 and 207.075. None of the four is at a zero crossing, so the inequality is safe for both channels, and the comment on that check gives all four figures.

Reading individual samples assumes that the render succeeded, and `render_whole` returns an empty buffer after a failure. Before looking at any channel, I assert that the output has the tone's layout and that its frame count equals the render position of the last marker. That length follows from the map, because `render_whole` renders the full render range. With the check in place, a failed render ends the test cleanly instead of reading past an empty vector.

Nothing in the stretcher itself has to change, and I expect every check to hold as it stands, since the header already promises the layout and the same samples for a range however it is rendered. What the tests should pin down is that both channels carry silence through a gap and zero at its edges, that each of them returns to its own untouched original outside the fades, and that a part rendered from an offset window matches the whole render in all three layouts. The price is three renders where these tests used to do one, and two in the identity test now become three. That is acceptable for signals of two seconds or less.

@@ -61,6 +61,30 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         s.push_back(left[i]);
         s.push_back(right[i]);
+    }
+    return s;
+}
+
+// The storage forms the stretcher accepts: the left signal alone as mono, then both signals as
+// interleaved and as planar stereo. The signals must have the same length.
+std::vector<pcm::AudioBuffer> every_layout(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> planar = left;
+    planar.insert(planar.end(), right.begin(), right.end());
+    return {mono(left), stereo(interleave(left, right), false), stereo(std::move(planar), true)};
+}
+
+// Tells the buffers of every_layout apart in the trace of a failed check.
+std::string layout_name(const pcm::AudioBuffer& buffer) {
+    if (buffer.layout.channel_count() == 1) return "mono";
+    return buffer.planar ? "planar stereo" : "interleaved stereo";
+}
+
+// One channel in frame order, so that tests can index it by frame in any layout.
+std::vector<float> channel_samples(const pcm::AudioBuffer& buffer, std::uint64_t channel) {
+    const std::uint64_t frames = buffer.frame_count(), channels = buffer.layout.channel_count();
+    std::vector<float> s(frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        s[i] = buffer.samples[buffer.planar ? channel * frames + i : i * channels + channel];
     }
     return s;
 }
@@ -115,14 +139,15 @@
 
 TEST(Wsola, IdentityMapRendersTheSourceBitIdentically) {
     const std::vector<float> left = busy_signal(30000, 3), right = busy_signal(30000, 4);
-    const pcm::AudioBuffer buffers[] = {mono(left), stereo(interleave(left, right), false)};
-    for (const pcm::AudioBuffer& buffer : buffers) {
-        SCOPED_TRACE(buffer.layout.channel_count());
+    for (const pcm::AudioBuffer& buffer : every_layout(left, right)) {
+        SCOPED_TRACE(layout_name(buffer));
         const pcm::AudioBuffer out = render_whole(buffer, identity_time_map(buffer.frame_count()));
         // An unstretched piece has to copy the samples without blending or rescaling, so the bytes
         // are compared and no tolerance is given.
         EXPECT_TRUE(same_bytes(out.samples, buffer.samples));
         EXPECT_EQ(out.layout, buffer.layout);
+        // Equal bytes under the wrong flag would still mix up the channels for a reader.
+        EXPECT_EQ(out.planar, buffer.planar);
     }
 }
 
@@ -271,8 +296,7 @@
 
 // A plan of a sub-range reads only its support: bound to just that window it
 // renders what the whole render holds there.
-TEST(Wsola, SubRangeRendersFromItsSupportAlone) {
-    const pcm::AudioBuffer buffer = mono(busy_signal(96000, 21));
+void expect_sub_ranges_match(const pcm::AudioBuffer& buffer) {
     const TimeMap map = map_of(kMixedMap);
     const pcm::AudioBuffer whole = render_whole(buffer, map);
     const StretchSource source = source_of(buffer);
@@ -303,14 +327,25 @@
         // part of the source.
         auto part = stretch_render_range(*view, a, q);
         ASSERT_TRUE(part.has_value()) << message(part.error());
-        const std::vector<float> expected(whole.samples.begin() + static_cast<std::ptrdiff_t>(a),
-                                          whole.samples.begin() + static_cast<std::ptrdiff_t>(q));
-        EXPECT_TRUE(same_bytes(part->samples, expected));
+        // Cut by frames, not samples: in planar stereo the range lies in two separate places of the
+        // whole render.
+        const pcm::AudioBuffer expected = pcm::slice_buffer_frames(whole, a, q).value();
+        EXPECT_TRUE(same_bytes(part->samples, expected.samples));
+        EXPECT_EQ(part->layout, expected.layout);
+        EXPECT_EQ(part->planar, expected.planar);
     }
     // The first range ends one frame past the 100000 rendered, the second is reversed; both count
     // as a bad render range.
     EXPECT_EQ(restrict_wsola_plan(profile48k(), all, 10, 100001).error().kind, Kind::RenderRange);
     EXPECT_EQ(restrict_wsola_plan(profile48k(), all, 20, 10).error().kind, Kind::RenderRange);
+}
+
+TEST(Wsola, SubRangeRendersFromItsSupportAlone) {
+    // In a planar window the right channel starts after the window's frames, not the source's.
+    for (const pcm::AudioBuffer& buffer : every_layout(busy_signal(96000, 21), busy_signal(96000, 22))) {
+        SCOPED_TRACE(layout_name(buffer));
+        expect_sub_ranges_match(buffer);
+    }
 }
 
 TEST(Wsola, ParallelRangesMatchASerialRender) {
@@ -340,7 +375,8 @@
 }
 
 TEST(Wsola, GapsAndCutsGetSilenceAndShortFades) {
-    const pcm::AudioBuffer tone = mono(sine(48000, 440.0));
+    // The channels carry different tones, so swapping them would show.
+    const std::vector<pcm::AudioBuffer> tones = every_layout(sine(48000, 440.0), sine(48000, 330.0));
     const std::uint64_t fade = profile48k().edge_fade;
     struct Case {
         std::string name;
@@ -357,20 +393,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pcm::AudioBuffer out = render_whole(tone, map_of(c.markers));
-        const auto& s = out.samples;
-        for (std::uint64_t i = c.before_end; i < c.after_start; ++i) ASSERT_EQ(s[i], 0.0f) << i;
-        EXPECT_EQ(s[c.before_end - 1], 0.0f);
-        EXPECT_EQ(s[c.after_start], 0.0f);
-        // Untouched just outside the fades, faded inside them.
-        EXPECT_EQ(s[c.before_end - 1 - fade], tone.samples[c.source_before_end - 1 - fade]);
-        EXPECT_EQ(s[c.after_start + fade], tone.samples[c.source_after_start + fade]);
-        // The middle of the fade-in is 120 frames in. Source 24120 is 221.1 periods of the tone
-        // and 30120 is 276.1, so neither is at a zero crossing and a faded sample is sure to
-        // differ from the original.
-        const std::uint64_t mid = fade / 2;
-        EXPECT_LT(std::fabs(s[c.after_start + mid]), std::fabs(tone.samples[c.source_after_start + mid]) + 1e-6f);
-        EXPECT_NE(s[c.after_start + mid], tone.samples[c.source_after_start + mid]);
+        for (const pcm::AudioBuffer& tone : tones) {
+            SCOPED_TRACE(layout_name(tone));
+            const pcm::AudioBuffer out = render_whole(tone, map_of(c.markers));
+            // A failed render is empty, and the checks below index its samples.
+            ASSERT_EQ(out.layout, tone.layout);
+            ASSERT_EQ(out.frame_count(), c.markers.back().render);
+            for (std::uint64_t channel = 0; channel < tone.layout.channel_count(); ++channel) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                const std::vector<float> s = channel_samples(out, channel);
+                const std::vector<float> original = channel_samples(tone, channel);
+                for (std::uint64_t i = c.before_end; i < c.after_start; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+                EXPECT_EQ(s[c.before_end - 1], 0.0f);
+                EXPECT_EQ(s[c.after_start], 0.0f);
+                // Untouched just outside the fades, faded inside them.
+                EXPECT_EQ(s[c.before_end - 1 - fade], original[c.source_before_end - 1 - fade]);
+                EXPECT_EQ(s[c.after_start + fade], original[c.source_after_start + fade]);
+                // The middle of the fade-in is 120 frames in. Source 24120 is 221.1 periods of the
+                // left tone and 165.825 of the right one, and 30120 is 276.1 and 207.075. None is
+                // at a zero crossing, so a faded sample is sure to differ from the original.
+                const std::uint64_t mid = fade / 2;
+                EXPECT_LT(std::fabs(s[c.after_start + mid]), std::fabs(original[c.source_after_start + mid]) + 1e-6f);
+                EXPECT_NE(s[c.after_start + mid], original[c.source_after_start + mid]);
+            }
+        }
     }
 }
 
